The token soup test can only try the 2,000 texts of forty pieces that its fixed seed gives. Searching further means changing the source and rebuilding, and texts that short cannot nest anywhere near the parser's cap. Let a developer choose the seed, the number of texts and the pieces per text through the environment variables PARSER_SOUP_SEED, PARSER_SOUP_ROUNDS and PARSER_SOUP_LENGTH. Unusable values should fail the test visibly. Soup trees should also obey the depth limit of the deep-input test, and a failure should report what is needed to replay it. A run without the variables must parse the same texts as today.

TokenSoupAlwaysEnds seeds std::mt19937 with 12345, builds 2,000 texts of forty pieces each, and asserts that ParseProgram returns a root. The fixed seed is right for everyday runs, because a failure comes back on the next run. The cost is that, once these texts pass, the test explores nothing new until the parser changes. Anyone who has reworked error recovery and wants a longer search has to alter the seed and the loop bounds and then rebuild.

The length matters as much as the seed. TParser::kMaxNesting is 400, and a text of forty pieces holds at most forty openers such as "(" or "[", so the soup does not come near the cap. The test also checks only that the root is not null, so a soup that produced an overly deep tree would pass unnoticed. Once longer texts are possible, that omission matters, because the other test already holds its trees to 3 * TParser::kMaxNesting, which is 1,200 levels. I therefore want the same limit in both tests, and a shared constant, kMaxTreeDepth, keeps them from drifting apart.

For the settings I choose environment variables. Seeding from the clock would explore new texts without any setting, but an ordinary run could then fail on one machine and pass on the next, which gives up what the fixed seed is for. A parameterised test over several seeds would still fix the choice at compile time and would lengthen every run. Variables with defaults of 12345, 2,000 and 40 leave the plain run alone and make a long search a matter of one command line.

The defaults have to reproduce the present texts exactly. The generator is still constructed once, before the loop, and pick is still called once per piece in the same order, so the same draws go into the same places. Deriving a separate seed for each round would make it possible to jump straight to one round, but it would change all of today's texts, so I leave that out. The sequential generator has a useful property anyway: with the same seed and length, a smaller round count gives a prefix of the same texts. If the parser hangs and no message appears, lowering PARSER_SOUP_ROUNDS narrows down the text responsible.

A mistyped setting must not silently become something else. With PARSER_SOUP_ROUNDS=200x, std::from_chars reads 200 and stops at the x, which is not the end of the text, so the helper records a failure naming the variable and returns 2,000. A negative number fails as well, because from_chars accepts no minus sign for an unsigned type, and so does a number too large for uint32_t. Zero is a valid seed, but zero rounds or zero pieces would make the test pass without testing anything, so the helper takes the least acceptable value: 0 for the seed and 1 for the other two. An empty variable counts as unset, which is convenient in scripts.

As an example of a wider search, take seed 7, 50,000 rounds and a length of 600. Today those variables have no effect, and the test parses its 2,000 forty-piece texts from seed 12345. With the new code it parses 50,000 texts of 600 pieces and compares each tree's depth with 1,200. If a tree is too deep in the fourth text, the message starts with "seed 7, round 3, length 600: " and then gives the text, whereas the present null-root assertion prints the text alone. Rounds count from zero, as the loop does.

The comment above the assertion calls reaching that line the real check. That stops being accurate once depth is checked too, so it has to say that termination is the first check and that a hang is still how an endless loop shows itself. In the deep-input test only the name of the limit changes. Its value and the shortened input in its message stay the same.

The plain run should pin down two things: the soup still ends, and its trees stay within the limit. The depth assertion should pass there, since forty tokens can hardly build 1,200 levels. A long search could exceed the limit, and that would be a finding about the parser. A test of the helper itself seems unnecessary, because it is small and reports its own misuse.

@@ -2,7 +2,13 @@
 // recursive walks of the other language services.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ide/language/core/analysis/error_manager.h"
 #include "ide/language/core/syntax/parser.h"
@@ -14,6 +20,25 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The deepest tree that the tests accept: one level of nesting may add a few levels of nodes.
+constexpr int kMaxTreeDepth = 3 * TParser::kMaxNesting;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test and gives `fallback` too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* const end = value + std::string_view(value).size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                  << value << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(ParserRobustnessTest, DeepAndLongInputsAreCapped) {
@@ -43,7 +68,7 @@
     ASSERT_NE(root, nullptr);
     // Only the first 40 characters go into the failure message, since the inputs run to tens of
     // thousands.
-    EXPECT_LE(TreeDepth(*root), 3 * TParser::kMaxNesting) << input.substr(0, 40);
+    EXPECT_LE(TreeDepth(*root), kMaxTreeDepth) << input.substr(0, 40);
   }
 }
 
@@ -53,18 +78,26 @@
                                 "fn", "struct", "enum", "const", "var", "use", "import", "return", "super", "this",
                                 ".", ",", ";", "(", ")", "[", "]", "{", "}", "=", "+=", "++", "-", "!", "?", "..",
                                 "x", "1", "\"s\"", "print", "$", "\n", "private", "in", "type", "nil", "0x"};
-  // A fixed seed gives the same 2,000 texts on every run, so a failure can be replayed.
-  std::mt19937 random(12345);
+  // The default seed gives the same 2,000 texts on every plain run, so a failure can be replayed.
+  // The three variables widen the search without a rebuild; equal values give equal texts.
+  const uint32_t seed = NumberFromEnvironment("PARSER_SOUP_SEED", 12345, 0);
+  const uint32_t rounds = NumberFromEnvironment("PARSER_SOUP_ROUNDS", 2000, 1);
+  const uint32_t length = NumberFromEnvironment("PARSER_SOUP_LENGTH", 40, 1);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
-    // Forty pieces joined by spaces; the "\n" piece puts line breaks inside the soup.
-    for (int i = 0; i < 40; ++i) text += std::string(pieces[pick(random)]) + " ";
+    // `length` pieces joined by spaces; the "\n" piece puts line breaks inside the soup.
+    for (uint32_t i = 0; i < length; ++i) text += std::string(pieces[pick(random)]) + " ";
+    const std::string replay = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                               ", length " + std::to_string(length) + ": " + text;
     TErrorManager errors;
     TParser parser(&errors, 1, text, "t.zrv");
-    // The real check is reaching this line: a parser that loops forever hangs the test instead of
-    // failing it.
-    ASSERT_NE(parser.ParseProgram(), nullptr) << text;
+    // The first check is that this call returns: a parser that loops forever hangs the test instead
+    // of failing it.
+    TNodePtr root = parser.ParseProgram();
+    ASSERT_NE(root, nullptr) << replay;
+    ASSERT_LE(TreeDepth(*root), kMaxTreeDepth) << replay;
   }
 }
 
